When a new element kind joins the vocabulary and the style factory is not updated, the program still builds, and the kind silently gets a plain store whose style answers `Tag::Style`. The editor's property help has a similar gap: if a class that today relies on the general text description gains its own, nothing says that it now needs a prototype.

Please make the build stop in both situations, with an error that points to what was forgotten. Styles and prototypes handed out today must stay the same, including the plain store for numbers outside the vocabulary.

The switch in `createStyle` ends in a `default` that returns a `TStyle` with `Tag::Style`. The comment above that `default` admits the weakness: a tag without a case of its own ends there with no error, and the kind that was asked for can no longer be read from the style. The `default` does two jobs that have nothing to do with each other. It serves kinds that are meant to have a plain store, such as `columns` and `uni`, and it also hides kinds that somebody forgot.

The consequence is hard to notice at run time. The caller gets a valid, non-null style, so nothing crashes, but the style has none of the getters that a block or view class brings. An element of the new kind would probably just look wrong on the page, and the search for the reason would start far away from the factory.

The information needed to catch this exists at compile time. `Tag` is a scoped enum, and GCC and Clang can report every enumerator that a switch over an enum leaves out. With `-Wswitch` they do so only when the switch has no `default`, so the present `default` is exactly what silences them. The first step is therefore to name the plain kinds as ordinary cases and to drop the `default`.

Twelve enumerators have no case today: `None`, `Unknown`, `Star`, `Files`, `Output`, `Style`, `Author`, `Path`, `Subject`, `Keywords`, `Uni` and `Columns`. The old comment lists most of them by their element names and covers the rest with "anything unknown". I write all twelve out, and from then on a plain store is a decision that stands in the code and no longer the result of an omission.

The fallback itself has to stay. `Tag` has a fixed underlying type, so any number can legally be cast to it, and both the generator of the property pages and the factory's tests call `createStyle` with a cast number. Such a value may match no case at all. I let the plain kinds `break` and put the single `return` of the plain store after the switch, so named plain kinds and foreign numbers take the same path and the result is still never null.

Two inputs show that nothing changes at run time. `createStyle(Tag::Uni)` reaches the `default` today and yields a `TStyle` that answers `Tag::Style`; under the new lines it matches its own case, breaks, and gets the same object from the `return` after the switch. `createStyle(static_cast<Tag>(500))` also reaches the `default` today; under the new lines it matches no case, leaves the switch and again gets a `TStyle` with `Tag::Style`.

The difference shows with a kind that does not exist yet. Suppose somebody adds an enumerator with the value 71 and touches nothing else. Today the factory compiles and answers `Tag::Style` for it. With the new lines GCC and Clang stop at the switch and name the missing enumerator.

A warning alone would not be reliable, because I do not know which warning flags each build uses, and a warning is easily lost in a long build log. I therefore raise `-Wswitch` to an error with a diagnostic pragma, and I restore the previous state straight after the function. That way the stricter rule holds for this one switch and for no other code in the translation unit. The pragma is guarded by `__GNUC__` and `__clang__`, so other compilers do not see it.

For those other compilers, and for the second list in this file, I add a `static_assert` on `kTagCount`, which is 71 in the tags header. It sits in `createDocStyles`, because no switch guards that function. A new kind may bring a new class with its own description, and then the class needs a prototype there. The message mentions both places, so whoever updates the number is reminded of both. The price is one more number to maintain, but it changes only when the vocabulary does.

The count does not catch a class that already exists and later gains a description. Several classes have no prototype because the `TTextStyle` entry speaks for them: they all inherit `getDescription` from `TViewStyle`, as `TTextStyle` itself does. If `TTitleStyle` overrode the function one day, its properties would be missing from the prototypes without any sign of it.

This can be checked without creating an object. The type of `&T::getDescription` names the class that declares the function, not the class through which it is looked up. For `TTitleStyle` the type is a pointer to a member of `TViewStyle` today, the same type as for `TTextStyle`. As soon as `TTitleStyle` declares its own override, the type names `TTitleStyle` and the comparison fails. A small variable template folds `std::is_same_v` over a list of classes, and the assertion stands right after the `TTextStyle` entry that it justifies. It needs `<type_traits>`, which becomes a direct include.

I considered routing each `std::make_unique` in the switch through a checking helper, so that a class could not be returned without being compared with the prototypes. That would touch every `return` of the switch and would need the prototypes as a type list as well, which is a lot of machinery for this purpose. An assertion at run time is no better, since it would fire only when an element of the forgotten kind actually occurs, and it would have to let foreign numbers through.

There is a limit that I accept. The list of classes behind the `TTextStyle` entry is written by hand, so a new class returned for an existing kind is checked only if somebody adds it there. The comment beside the assertion says what the list stands for, which should be enough for a reader who changes the class of a kind. The comment at the head of `createStyle` also has to change, because it credits the default case with the non-null result, and I use the occasion to say why no `default` should come back.

The checks prove themselves by compiling, so the tests have little new to pin down. What they should hold on to is the behaviour that must not move: each of the twelve plain kinds yields a style that answers `Tag::Style`, a number of 71 or more does the same and is not null, and `createDocStyles` still returns its 23 prototypes in the present order. To try out the guards by hand, it is enough to remove one case label temporarily and see the build stop.

@@ -1,4 +1,6 @@
 // The style sheet's factory: one style class per element kind.
+#include <type_traits>
+
 #include "commons/tags.h"
 #include "css/arrowstyle.h"
 #include "css/barcodestyle.h"
@@ -13,13 +15,34 @@
 #include "css/tablestyles.h"
 #include "css/textstyles.h"
 
+namespace {
+
+// Whether every class named takes its description from the class TTextStyle takes it from. The type
+// of &T::getDescription names the class that declares the function, so an override in T makes the
+// types differ; no style is made for the question.
+template <class... T>
+constexpr bool kDescribedAsText =
+    (std::is_same_v<decltype(&T::getDescription), decltype(&TTextStyle::getDescription)> && ...);
+
+}  // namespace
+
+// A kind forgotten in createStyle would get a plain store, and nothing at run time would tell. So
+// its switch has no default, and a kind left out is an error here even where the build asks for no
+// such warning. Compilers that do not know the pragma are stopped by the count of kinds in
+// createDocStyles.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 // Some kinds share a class and its Tag: a caption is styled as a rectangle, tab, h
 // and rn as plain text, var and quote as inline, and the canvas image and barcode
 // as the plain ones.
 std::unique_ptr<TStyle> TCSSPath::createStyle(Tag tag) {
   // Each call makes a new style with this path as its owner and hands it to the caller; the
-  // default case means the result is never null. Where a class serves several kinds that must stay
-  // distinguishable, the tag goes to the constructor as well.
+  // plain store after the switch means the result is never null. Where a class serves several kinds
+  // that must stay distinguishable, the tag goes to the constructor as well.
+  // Keep the switch without a default: with one, the compiler no longer reports a forgotten kind.
   switch (tag) {
     case Tag::Document:
       return std::make_unique<TDocumentStyle>(this);
@@ -125,14 +148,30 @@
       return std::make_unique<TRowStyle>(this);
     case Tag::Entry:
       return std::make_unique<TEntryStyle>(this);
-    // A tag added without a case of its own ends here with no error, and its style answers
-    // Tag::Style, so the kind asked for can no longer be read from it.
-    default:
-      // *, files, output, style, author, path, subject, keywords, uni, columns and
-      // anything unknown: a plain store.
-      return std::make_unique<TStyle>(this, Tag::Style);
+    // The kinds that a plain store is enough for, each named to show that this is meant. Their
+    // styles answer Tag::Style, so the kind asked for can no longer be read from them.
+    case Tag::None:
+    case Tag::Unknown:
+    case Tag::Star:
+    case Tag::Files:
+    case Tag::Output:
+    case Tag::Style:
+    case Tag::Author:
+    case Tag::Path:
+    case Tag::Subject:
+    case Tag::Keywords:
+    case Tag::Uni:
+    case Tag::Columns:
+      break;
   }
+  // Any number can be cast to Tag; one outside the vocabulary matches no case above and gets the
+  // plain store too.
+  return std::make_unique<TStyle>(this, Tag::Style);
 }
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
 
 // One prototype per described class, for the editor's property help; none is stored.
 std::vector<std::unique_ptr<TStyle>> TCSSPath::createDocStyles() {
@@ -140,6 +179,11 @@
   // The number matches the entries pushed below. It only saves reallocation, so an entry more or
   // less does no harm to the result.
   list.reserve(23);
+  // No switch guards this list, so the kinds are counted: whoever adds one has to come by here and
+  // see whether its class needs a prototype. Only then is the number to be raised.
+  static_assert(kTagCount == 71,
+                "The element kinds have changed: give a new kind a case in createStyle, and its "
+                "class a prototype in createDocStyles if it has a description of its own");
   list.push_back(std::make_unique<TDocumentStyle>(this));
   // For frame, toc and region the prototype comes from the same switch as a real element's style,
   // so a change of class there shows up here too.
@@ -151,6 +195,14 @@
   // createStyle(Tag::P) would give a TViewStyle instead; the direct call is what puts a TTextStyle
   // in the list.
   list.push_back(std::make_unique<TTextStyle>(this, Tag::P));
+  // That one entry speaks for all the classes named here, which have no prototype because they
+  // share its description. A class that gets a description of its own leaves this list and is
+  // pushed as an entry instead.
+  static_assert(kDescribedAsText<TViewStyle, TTypographyStyle, TInlineStyle, TBoldStyle,
+                                 TItalicStyle, TUnderlineStyle, TSuperScriptStyle, TSubScriptStyle,
+                                 TTitleStyle, TTopicStyle, TBrStyle, TRowStyle>,
+                "A class without a prototype has a description of its own: push a prototype of it "
+                "in createDocStyles");
   list.push_back(std::make_unique<TNumberGeneratorStyle>(this));
   list.push_back(std::make_unique<TLeaderStyle>(this));
   list.push_back(std::make_unique<TListStyle>(this, Tag::Ul));
